With `--save-image`, the memory image reaches its file only when the simulator ends. Anyone who wants to see what the program under test has written so far must stop the instrument and break the session. Sending SIGUSR1 to a simulated model that has a save file should write the current image to that file, print `Saved <path>` on standard output, and let the instrument play on. If such a save fails, the failure should be reported on stderr without ending the session. The device path stays the first line of output, and the save at the end stays.

`playModel` hands `stopRequested` to `instrument.run`, and only when `run` returns does it call `saveImage` with the instrument's image. So there is exactly one moment at which the memory becomes a file, and that moment is the end of the session. Someone testing a program that writes blocks in several steps can inspect the result of the last step but not of the ones in between, unless they stop the simulator each time and start over on a new port.

The signal setup offers no way around this. The loop in `arrangeStop` covers SIGTERM, SIGINT and SIGALRM, and all three lead to `requestStop`, which can only say that the simulator is to end. SIGUSR1 is the conventional signal for a request like this one, but it has no handler here, so its default action terminates the process. That is worse than doing nothing, because the final save is skipped too.

The obvious shortcut would be to write the image while the instrument runs, from the handler or from a second thread. Neither is sound. A handler must not open files or allocate memory, and the contract of `SimulatedInstrument::image` says to read it once `run` has returned. The way that respects this contract is to make `run` return, save the image, and call `run` again on the same object. The image, the protocol position and the used-up misbehaviours are all members of that object, so they survive the gap.

`run` accepts any `std::atomic<bool>`, which makes this possible without touching the class. I need a flag that means "leave `run`", separate from the one that means "end the simulator". I call it `pauseRequested`. `requestSave` sets only that flag, whereas `requestStop` sets `stopRequested` and then `pauseRequested`. When a model's `run` returns, `stopRequested` alone decides whether this was a stop or a save, so no third flag is needed. The legacy instrument has no image to save, so its run keeps watching `stopRequested`.

The order of operations in the new loop matters, because a signal can land between any two statements. After `run` returns I clear `pauseRequested` first and read `stopRequested` second. If the stop arrives before the clearing, `stopRequested` is already true when I read it. If it arrives after the clearing, `pauseRequested` is set again, so even a stop that just misses the check makes the next `run` return promptly. The reverse order could wipe out the pause that belongs to a stop, and the simulator would then play on until another signal came.

The same order serves the save requests. Several SIGUSR1 signals that arrive before the clearing collapse into one save, and that save happens after all of them, so it is recent enough for every sender. One that arrives while the file is being written leaves `pauseRequested` set and causes another save. No request is answered with memory older than the request itself.

The stop signals are installed without SA_RESTART on purpose, so that they cut short the wait for the next byte. For SIGUSR1 I want the opposite, because the session continues: a write to the line that the signal interrupts should carry on rather than fail. `run` checks its flag at least every 50 ms anyway, so the save is still prompt. The two cases now differ only in handler and flags, so I move the `sigaction` setup into `handleSignal` and let both callers use it.

I arrange for SIGUSR1 only when `saveImageFile` is not empty, since without a file there is nowhere to save to, and I would rather not invent a default name. In that case SIGUSR1 keeps its present effect. The arrangement comes before the port is opened, and so before the device path is printed. A script that waits for the path and then sends the signal therefore cannot hit the default action. If the signal comes even earlier, while the instrument is being built, the flag simply waits: `announce` still prints the path first, and `run` then returns early for the save.

The sender also has to know when the file is complete, since a signal carries no reply. Printing `Saved` and the path on standard output after `saveImage` returns answers that. `announce` already writes a line, flushes it and checks the stream, so I take that part out as `printLine` and use it for both. If standard output turns out to be broken at that point, the same `SimulatorError` as for the device path ends the simulator. Nothing is lost by that, because the image has just been written and the instrument has not run since.

A failed save on request deserves milder treatment than a failed save at the end. The disk may be full for a moment, and ending the session would throw away the very memory the user wants to keep. So I catch the `FileError`, report it on stderr and go on playing, without a `Saved` line. The final save tries again, and if it fails as well, its error reaches `main` and decides the exit code as it does now. The stderr line has the same form as the ones in `main`, so all three go through one small function, `report`.

Take a session started with `--save-image out.bin` in which the program has written block 5, followed by SIGUSR1. Under the present lines the process is terminated by the signal and `out.bin` is not written. Under the new lines `run` returns with `pauseRequested` true and `stopRequested` false, `out.bin` receives the image with block 5 in it, standard output gains the line `Saved out.bin`, and `run` starts again. If the program then writes block 6 and SIGTERM follows, the final save puts both blocks into `out.bin`.

Now take the same session with SIGTERM alone. At present `stopRequested` becomes true, `run` returns, the image is saved and the result is `exitSuccess`. With the new lines both flags become true, `run` returns because of `pauseRequested`, the loop sees `stopRequested` and leaves, and the same save and exit code follow. No `Saved` line appears, so a script that reads the output of an ordinary session gets what it gets today. The time-out takes the same route through SIGALRM, and its timer is not restarted by a save.

One point still has to be checked in the instrument itself. Its deliberate late answers also watch the flag that `run` is given, so a SIGUSR1 that falls into such a wait probably shortens it. That touches only sessions that combine a late misbehaviour with a save at that very moment, and I accept it. Bytes that the program sends during the pause probably wait in the terminal's buffer, and writing an 8192-byte file is normally brief next to the 200 ms for which a read waits.

A test should start a model with a save file, read the device path, write a block, send SIGUSR1, wait for the `Saved` line and compare the file. It should then read the block back through the same open port to show that the session survived, write another block, send SIGTERM and find both blocks in the file with exit code 0. A second test should name a save file in a directory that does not exist, and check that SIGUSR1 gives one line on stderr while the instrument still answers, and that the end then returns `exitFileFailure`.

@@ -2,14 +2,17 @@
  * Runs the kadenza-sim instrument simulator. It parses the options, arranges for signals and the
  * time-out to stop it, then plays either a current-generation model on its memory image or an
  * Mx310.1 on its frame. Each play reads its data first, opens a pseudo-terminal or the named port,
- * builds the instrument, prints the device path and runs until stopRequested is set. Errors from
- * any of these steps reach main, which reports them on stderr and returns an exit code.
+ * builds the instrument, prints the device path and runs until stopRequested is set. With a file
+ * to save to, SIGUSR1 makes a model write its image there in between and play on. Errors from any
+ * of these steps reach main, which reports them on stderr and returns an exit code; only a failed
+ * save on SIGUSR1 is reported without ending the simulator.
  */
 #include <signal.h>
 #include <sys/time.h>
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,21 +34,35 @@
 using namespace kadenza;
 using namespace kadenza::sim;
 
-// Set only by requestStop; each instrument's run loop is handed it to watch.
+// Set only by requestStop: the simulator is to end. The legacy run loop is handed it to watch.
 std::atomic<bool> stopRequested{false};
+
+// Set by both handlers. A model's run loop is handed it to watch, because the image may be read
+// only once run has returned, for a save in between as for the one at the end.
+std::atomic<bool> pauseRequested{false};
 
 extern "C" void requestStop(int) {
     stopRequested = true;
+    pauseRequested = true;
+}
+
+extern "C" void requestSave(int) {
+    pauseRequested = true;
+}
+
+void handleSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 // SIGTERM, SIGINT and the time-out all end the simulator the same clean way. Without
 // SA_RESTART a signal also cuts short the wait for the program's next byte.
 void arrangeStop(double timeoutSeconds) {
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGALRM}) {
-        sigaction(signal, &action, nullptr);
+        handleSignal(signal, requestStop, 0);
     }
     // Splits the seconds for setitimer: 2.75 gives tv_sec 2 and tv_usec 750000. it_interval stays
     // zero, so the alarm fires only once.
@@ -54,6 +71,12 @@
     timer.it_value.tv_sec = static_cast<time_t>(whole);
     timer.it_value.tv_usec = static_cast<suseconds_t>((timeoutSeconds - whole) * 1e6);
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// SIGUSR1 asks for the image while the instrument plays. SA_RESTART, because the play goes on
+// afterwards: a write to the line that the signal interrupts has to carry on.
+void arrangeSave() {
+    handleSignal(SIGUSR1, requestSave, SA_RESTART);
 }
 
 // The end of the line the instrument plays on: a pseudo-terminal, or the port named with
@@ -81,12 +104,47 @@
     return port;
 }
 
+void report(const std::exception& error) {
+    std::cerr << "kadenza-sim: " << error.what() << '\n';
+}
+
+// Flushes the line at once, since a program may be waiting for it.
+void printLine(const std::string& line) {
+    std::cout << line << std::endl;
+    if (!std::cout) {
+        throw SimulatorError(exitFileFailure, "Cannot write to standard output");
+    }
+}
+
 // Tells the user, on the first line of stdout, which device to use. Only once the instrument
 // is ready: an Mx310.1 would not see a program that opened the port before.
 void announce(const Port& port) {
-    std::cout << port.path << std::endl;
-    if (!std::cout) {
-        throw SimulatorError(exitFileFailure, "Cannot write to standard output");
+    printLine(port.path);
+}
+
+// Saves the image for SIGUSR1 and says so on stdout, which tells the sender that the file is
+// complete. A failed save does not end the play: the memory is intact and is saved at the end.
+void saveOnRequest(const std::string& path, const std::vector<std::uint8_t>& image) {
+    try {
+        saveImage(path, image);
+    } catch (const FileError& error) {
+        report(error);
+        return;
+    }
+    printLine("Saved " + path);
+}
+
+// Plays until a stop is asked for and saves the image at each pause before that. pauseRequested
+// is cleared before stopRequested is read: a stop that comes later sets it again, so the next
+// run returns at once.
+void playUntilStopped(SimulatedInstrument& instrument, const std::string& saveImageFile) {
+    while (true) {
+        instrument.run(pauseRequested);
+        pauseRequested = false;
+        if (stopRequested) {
+            return;
+        }
+        saveOnRequest(saveImageFile, instrument.image());
     }
 }
 
@@ -94,12 +152,16 @@
     // The image is read before the port opens, so a bad file or a missing sample fails before any
     // device path is printed.
     std::vector<std::uint8_t> image = instrumentImage(options);
+    // Before the device path is printed, so that whoever has read it can send SIGUSR1 safely.
+    if (!options.saveImageFile.empty()) {
+        arrangeSave();
+    }
     const Port port = openPort(options);
     SimulatedInstrument instrument(port.fd(), options.behaviour, std::move(image));
     announce(port);
-    instrument.run(stopRequested);
-    // Saved only after run returns, and taken from the instrument's image rather than the one read
-    // at the start.
+    playUntilStopped(instrument, options.saveImageFile);
+    // Saved once more after the last run, whatever SIGUSR1 saved before, and taken from the
+    // instrument's image rather than the one read at the start.
     if (!options.saveImageFile.empty()) {
         saveImage(options.saveImageFile, instrument.image());
     }
@@ -147,10 +209,10 @@
         }
         return exitCode;
     } catch (const SimulatorError& error) {
-        std::cerr << "kadenza-sim: " << error.what() << '\n';
+        report(error);
         return error.exitCode();
     } catch (const std::exception& error) {
-        std::cerr << "kadenza-sim: " << error.what() << '\n';
+        report(error);
         return exitFileFailure;
     }
 }
